The host grouping test covers the circle only with every block closed. It checks the number of nodes, selects a group and deletes it. Nothing here checks that a double click opens a group and that another closes it, that hosts of an opened block can be picked singly, which hosts and connexions a group and its line stand for, or that the menu takes the grouping away again. A user does all of this in the same window, so a regression there would pass unnoticed. Please extend the test to cover it, keeping the present checks.

The test switches to /24 grouping through the `GroupBy24` action, checks that `grouping().prefix` is 24 and that the scene has three nodes, and then goes straight to pressing the block's address, `10.1.2.0`. After the deletion it checks that two nodes stay and that `selectedHosts()` is empty, and there it ends. Grouping is therefore only exercised in its simplest state, with the block closed, and is never switched off again.

A count of nodes is a weak check of grouping. A scene whose three nodes stood for the wrong hosts would still satisfy the `std::size_t{3}` comparison. The later selection of three rows catches part of that for `10.1.2.0`, but nothing in these lines looks at the line between two groups. The scene's interface promises that the connexions between two nodes become one line with their frames added, so I want to state that promise with numbers.

The scene offers what I need for that: `indexOf` maps a host to the node that stands for it, `members` gives a group's hosts, and `lineBetween` and `connexionCount` describe the merged line. I look nodes up by host address rather than by the block's address, because the interface says that a group stands for its hosts in `indexOf`. `10.1.2.1` and `10.1.2.3` must give the same index, with three members behind it. The line to the node of `10.9.0.1` must stand for three connexions and three frames.

Opening a group is documented on the control: a double click on a group shows its hosts one by one, and a double click on a host of an opened block closes that block. I add a `doubleClickOn` helper next to `pressOn`. It presses the node first, as a user's double click begins with an ordinary click, and then sends the double click to the same spot. It looks the node up again for its position and calls `pressOn` for the first click, so the press itself is not written twice.

For the block `10.1.2.0` the present lines only ever see three nodes. With the new steps, the double click must leave the block opened and the scene with five nodes: the block's three hosts and the two other nodes. `graphHosts().lookup` must no longer find `10.1.2.0`, since no node stands for the block any more. The control keeps the selection on the same hosts when the grouping changes, so `selectedHosts()` must still hold three addresses at that point.

The opened state matters because a press then means something else. With the block closed, a press on its node selects three rows in the list. With it opened, a press on `10.1.2.2` must select one row, and `selectedHosts()` must be exactly that address. I clear the selection with a press on empty space first, so that this check depends only on the press on the host and not on how a press treats hosts that are already selected.

A double click on `10.1.2.2` then closes the block: `opened` must be empty and the scene must be back to three nodes. Closing leaves a selection, and the host that was selected now lies inside a group. I do not want to pin down what the selection is in that case, because the interface leaves it open to interpretation. I press empty space again and check that no row is selected, so the existing press on `10.1.2.0` starts from a clean state and its count of three still proves what it did before.

The press on empty space now happens in three places, so I put the click at `QPoint(1, 1)` into a small `pressAway` helper. The comparison with zero rows stays at the call sites that need it. A failed `QCOMPARE` inside a lambda only returns from the lambda, and I would rather have the test itself stop there.

After the deletion, the remaining group still has to stand for `10.9.0.1` and `10.9.0.2`, so I check for two members. Then I trigger `GroupNone`: it must be checked, `GroupBy24` must not be, the prefix must be 0, and the scene must go from two nodes to three, with a graph host for each remaining address. Doing this after the deletion also shows that ungrouping works from the changed capture.

I considered a second test function, which would isolate failures better. It would need its own capture, dissector script and loaded window, or a larger rearrangement of the setup. The steps here already depend on each other by design, so I extend the one test and bring both descriptive comments up to date. The new expectations rest on the documented behaviour of the control and the scene, so running the test still has to confirm them, above all the double clicks, which probably depend most on event details.

@@ -1,5 +1,6 @@
 // The circle's hosts grouped by block from the filter box's menu, in the whole window: a group
 // selected in the circle is its hosts in the list and in the status bar, and Delete takes them.
+// A double click opens a group or closes it again, and the menu takes the grouping away.
 #include "app/uMainWindows.h"
 #include "capture/uCapture.h"
 #include "circle/UCircleDrawing.h"
@@ -21,10 +22,11 @@
 using namespace vastrel::test;
 
 // Builds a small capture on disk and drives the real main window over it with simulated mouse and
-// key events. The single test first checks ungrouped selection, then switches to /24 grouping and
-// presses one group. From there it follows that selection into the list, the status label and
-// finally the capture itself. The steps depend on each other: the load must end before the circle
-// is used, and grouping must precede the press on a block's address.
+// key events. The single test first checks ungrouped selection, then switches to /24 grouping,
+// opens one group, closes it and presses it. From there it follows that selection into the list,
+// the status label and the capture itself, and finally ungroups what is left. The steps depend on
+// each other: the load must end before the circle is used, and grouping must precede the press on
+// a block's address, which has a node only while the block is closed.
 class TestHostGrouping : public QObject {
     Q_OBJECT
 
@@ -72,12 +74,23 @@
         QVERIFY(node != nullptr);
         QTest::mouseClick(&circle, Qt::LeftButton, modifiers, QPoint(node->x(), node->y()));
     };
+    // As a user's: an ordinary click comes first, on the same spot.
+    const auto doubleClickOn = [&circle, &pressOn](const char* address) {
+        pressOn(address);
+        const cGraphHost* const node = circle.graphHosts().lookup(ip(address));
+        QVERIFY(node != nullptr);
+        QTest::mouseDClick(&circle, Qt::LeftButton, {}, QPoint(node->x(), node->y()));
+    };
+    // The corner is outside the ellipse, away from every host and line.
+    const auto pressAway = [&circle] {
+        QTest::mouseClick(&circle, Qt::LeftButton, {}, QPoint(1, 1));
+    };
     // Ungrouped, hosts selected together in the circle, then a press on empty space: none
     // stays selected.
     pressOn("10.1.2.1");
     pressOn("10.9.0.2", Qt::ControlModifier);
     QCOMPARE(list->selectionModel()->selectedRows().size(), 2);
-    QTest::mouseClick(&circle, Qt::LeftButton, {}, QPoint(1, 1));
+    pressAway();
     QCOMPARE(list->selectionModel()->selectedRows().size(), 0);
 
     auto* const filter = window.findChild<QLineEdit*>(QStringLiteral("FilterHosts"));
@@ -90,6 +103,36 @@
     QVERIFY(by24->isChecked());
     QCOMPARE(circle.grouping().prefix, 24);
     QCOMPARE(circle.scene()->hosts().size(), std::size_t{3});
+    // A block's hosts share one node, and the connexions between two blocks one line.
+    {
+        const cCircleScene& scene = *circle.scene();
+        const std::uint32_t sources = scene.indexOf(ip("10.1.2.1"));
+        const std::uint32_t targets = scene.indexOf(ip("10.9.0.1"));
+        QVERIFY(sources != cCircleScene::noHost && targets != cCircleScene::noHost);
+        QCOMPARE(scene.indexOf(ip("10.1.2.3")), sources);
+        QCOMPARE(scene.members(sources).size(), std::size_t{3});
+        const std::uint32_t line = scene.lineBetween(sources, targets);
+        QVERIFY(line != cCircleScene::noHost);
+        QCOMPARE(scene.connexionCount(line), std::uint32_t{3});
+        QCOMPARE(scene.lines()[line].frames, std::uint64_t{3});
+    }
+
+    // Opened, the block shows its hosts one by one, still selected, and a press takes one alone.
+    doubleClickOn("10.1.2.0");
+    QVERIFY(circle.grouping().isOpened(ip("10.1.2.0")));
+    QCOMPARE(circle.scene()->hosts().size(), std::size_t{5});
+    QVERIFY(circle.graphHosts().lookup(ip("10.1.2.0")) == nullptr);
+    QCOMPARE(circle.selectedHosts().size(), std::size_t{3});
+    pressAway();
+    pressOn("10.1.2.2");
+    QCOMPARE(list->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(circle.selectedHosts(), std::vector<ipv4>{ip("10.1.2.2")});
+    // A double click on one of its hosts closes it.
+    doubleClickOn("10.1.2.2");
+    QVERIFY(circle.grouping().opened.empty());
+    QCOMPARE(circle.scene()->hosts().size(), std::size_t{3});
+    pressAway();
+    QCOMPARE(list->selectionModel()->selectedRows().size(), 0);
 
     pressOn("10.1.2.0");
     QCOMPARE(list->selectionModel()->selectedRows().size(), 3);
@@ -104,6 +147,18 @@
     // What stays: 10.5.0.1 without lines, the other group.
     QCOMPARE(circle.scene()->hosts().size(), std::size_t{2});
     QVERIFY(circle.selectedHosts().empty());
+    const std::uint32_t remaining = circle.scene()->indexOf(ip("10.9.0.2"));
+    QVERIFY(remaining != cCircleScene::noHost);
+    QCOMPARE(circle.scene()->members(remaining).size(), std::size_t{2});
+
+    // Ungrouped again from the menu, each host left has its own node.
+    auto* const ungroup = window.findChild<QAction*>(QStringLiteral("GroupNone"));
+    ungroup->trigger();
+    QVERIFY(ungroup->isChecked() && !by24->isChecked());
+    QCOMPARE(circle.grouping().prefix, 0);
+    QCOMPARE(circle.scene()->hosts().size(), std::size_t{3});
+    for (const char* shown : {"10.5.0.1", "10.9.0.1", "10.9.0.2"})
+        QVERIFY(circle.graphHosts().lookup(ip(shown)) != nullptr);
 }
 
 QTEST_MAIN(TestHostGrouping)
